Circular shots left over when a surprise runs out are still there afterwards, but activating the next surprise silently sets them to zero. The screen shake and the triple-fire level survive both moments. Leftover circular shots should survive the activation of a new surprise too, so that the player does not lose them just by triggering another one. Shake and triple-fire should carry over as they do today.

Two places decide what survives a surprise, and they disagree. When `surprise.remainingMs` has reached 0, `advanceSurprise` copies out `circularShots`, `tripleFireLevel`, `shakeLevel` and `shakeOffset`, calls `endSurprise`, and puts all four back. `activateSurprise` builds a `SurpriseState fresh` and copies only the shake and `tripleFireLevel` into it before assigning it to `surprise`. `circularShots` therefore falls back to its default of 0. The comment there names the shake and the triple-fire spread as what outlives any surprise, while the normal end clearly treats the circular shots the same way.

Suppose `circularShots` is 6, `tripleFireLevel` is 120 and `shakeLevel` is 50 when a surprise runs out. After the normal end the state still holds 6, 120 and 50, with `shakeMs` at 700. If a new surprise is then activated before anything else changes, the present code keeps 120, 50 and 700 but leaves `circularShots` at 0. With the fix it stays 6 and the other three values are the same as now. If all of these values start at 0, both versions give the same state.

Copying one more field in `activateSurprise` would cure the symptom. However, the cause is that the same list is written out by hand in two places, and the next value that has to survive could be forgotten in one of them again. I prefer a single file-local helper that takes the current state and returns a default one carrying only the surviving values, with `shakeMs` derived from `shakeLevel` as both places do today. Changing `endSurprise` to keep these values itself would be the wrong place, because its full reset is probably relied on by other paths that end a surprise.

Order matters at the normal end. The surviving values have to be taken before `endSurprise` clears the state and assigned back after it, so the helper's result is held in a local across that call. Assigning the whole state back is safe because every field outside the surviving ones has its default in that copy, which is also what the reset leaves. In `activateSurprise` the helper returns by value, so passing `surprise` and assigning the result to it is fine. The type and the timers are set after that assignment, as before.

The difference a caller can notice is a non-zero `circularShots` right after an activation. It still has to be checked that the code which fires circular shots is content with a leftover count while another surprise is pending, though it probably already copes with one once a surprise has run out. A test should set all the surviving values, let a surprise run out, activate another type and expect `circularShots`, `tripleFireLevel` and the shake to be unchanged. It should also check that other fields, such as `savedAmmo` and `weaponJammed`, are back at their defaults, so that the helper never carries too much.

@@ -104,6 +104,18 @@
     s.shakeMs = s.shakeLevel * 14.0f;
 }
 
+// A fresh state with only the values that outlive any surprise: the circular shots left, the
+// triple-fire spread and the shake. The end of a surprise and the next activation both use it.
+SurpriseState outlivingState(const SurpriseState& from) {
+    SurpriseState kept;
+    kept.circularShots = from.circularShots;
+    kept.tripleFireLevel = from.tripleFireLevel;
+    kept.shakeLevel = from.shakeLevel;
+    kept.shakeOffset = from.shakeOffset;
+    kept.shakeMs = kept.shakeLevel * 14.0f;
+    return kept;
+}
+
 } // namespace
 
 // Announces a surprise and sets its timers; the effect itself waits for advanceSurprise to call
@@ -116,13 +128,8 @@
     if (type == 1) {
         type = drawSurpriseType(surpriseStream(*this));
     }
-    // A shake from a hit, and the triple-fire spread, outlive any surprise.
-    SurpriseState fresh;
-    fresh.shakeLevel = surprise.shakeLevel;
-    fresh.shakeOffset = surprise.shakeOffset;
-    fresh.tripleFireLevel = surprise.tripleFireLevel;
-    fresh.shakeMs = fresh.shakeLevel * 14.0f;
-    surprise = std::move(fresh);
+    // Clears what an earlier surprise left, except for the values that outlive it.
+    surprise = outlivingState(surprise);
 
     const SurpriseKind& kind = kSurpriseKinds[static_cast<size_t>(type)];
     surprise.type = type;
@@ -189,16 +196,9 @@
     // it to 0 and starts it, the next one ends it. endSurprise resets the whole state, hence the
     // values that outlive the surprise are copied out first and put back after.
     if (surprise.remainingMs <= 0.0f) {
-        const int32_t circularShots = surprise.circularShots;
-        const float tripleFireLevel = surprise.tripleFireLevel;
-        const float shakeLevel = surprise.shakeLevel;
-        const std::array<float, 2> shakeOffset = surprise.shakeOffset;
+        SurpriseState kept = outlivingState(surprise);
         endSurprise();
-        surprise.circularShots = circularShots;
-        surprise.tripleFireLevel = tripleFireLevel;
-        surprise.shakeLevel = shakeLevel;
-        surprise.shakeOffset = shakeOffset;
-        surprise.shakeMs = shakeLevel * 14.0f;
+        surprise = std::move(kept);
         return;
     }
     surprise.remainingMs = std::max(0.0f, surprise.remainingMs - dtMs);
